The range fuzz target treats any RangeError as a correct answer, so a parser that wrongly refuses a good range goes unnoticed. When a text is refused, the target should check that refusal and fail if three numbers of moderate length and scale, separated by exactly two colons, have a non-zero STEP leading from START towards a different STOP and give no more than the permitted number of values. Refusals for a malformed text, a zero or wrong-way step, too many values or extreme scales must still pass. This matters because users type such ranges directly.

The handler for cli::RangeError at the end of LLVMFuzzerTestOneInput is empty, so a refused text falls through to return 0 and counts as a pass. The comment at the top describes the same position: any text is a range or a RangeError, and the detailed promises apply to a range that was accepted. A parser that refused every input would satisfy this target completely. The missing half is an oracle for refusals.

The declaration of NumberRange gives a closed list of reasons to throw: another form, a step of 0 or of the wrong sign, more than kMaxRangeValues values, or parts too far apart in scale to line up in 2000 digits. That list makes a refusal checkable. If none of those reasons can apply to a text, the exception is a bug, and the target should abort as it does for its other failures. The new CheckRefusal function works through these reasons and aborts when none is left.

The form comes first. CheckRefusal returns at once unless the text has exactly two colons, because the number grammar has no colon and any other count is another form. Each of the three parts then has to be a number by the windows' rules. I let suite::TextToFloat decide that, since it throws CalcError for anything outside the grammar. ReadDecimal cannot decide it, because its loop has no branch that rejects a foreign character. A second grammar check written here would be one more thing to keep in step with the real one.

Scale is the least precise reason, because the declaration gives the 2000-digit limit but does not say exactly how the digits are counted. Reproducing that limit here would mean guessing at the parser's arithmetic, and a wrong guess would abort on a legitimate refusal. I prefer to judge only parts that are clearly inside it. IsPlainNumber accepts a part of at most 64 characters whose power of ten is between -100 and 100. A part then has at most 64 digits, and the powers span at most 200 places, so each part lines up in at most 264 digits. Such a part is also far below the double overflow limit.

The power has to come from the text and not from the value. A part such as "0e5000" is exactly zero, so a test on its magnitude would call it harmless, although its written exponent is extreme and might be a fair reason to refuse. The text reader already computes that power as the exponent minus the decimals, but keeps it local. I therefore split the reader into ReadDecimal, which returns the digits, power and sign, and ExactValue, which builds the fraction from them. Binding the three results to the names digits, power and negative lets the arithmetic after them stay as it is, and ExactValue keeps its signature and its results.

What remains is exact arithmetic. A zero step is a valid reason, and it has to be handled before the division because GMP cannot divide by zero. Otherwise the quotient (STOP - START)/STEP decides. The count is its floor plus 1, so the count is within the limit exactly when the quotient is below kMaxRangeValues. Comparing the rational directly avoids a separate floor. A negative quotient means that the step points away from STOP, which is also a valid reason.

A quotient of exactly 0 means that START equals STOP. The count formula gives one value there, but the declaration does not say whether either step sign counts as wrong when there is no direction to go. I do not want the fuzzer to settle that question, so the condition is strictly greater than 0, and a refusal in that case passes as it does now.

Take "0:1:0.4", whose quotient is 5/2. If the parser refused it today, the empty handler would swallow the exception and the target would return 0. With the check, all three parts are plain, the step is not zero, and 5/2 lies between 0 and 10,000,000, so the target aborts. By contrast, "0:10000000:1" has a quotient of exactly 10,000,000 and would need 10,000,001 values. The strict comparison lets that refusal pass, just as the present handler does.

The call belongs inside the handler, where text is still in scope because it is declared before the try block. Using std::count brings in the algorithm header, which also properly covers the std::min that the exponent reading probably relies on through another include. The opening comment needs a sentence on refusals, since its present wording suggests that any RangeError is acceptable.

Useful seeds sit on the borders of the check: "0:9999999:1" must be accepted with exactly 10,000,000 values, while "0:10000000:1", "0:1:0" and "0:5:-1" must be refused without an abort. A text such as "0:1:1e-300" has a power of -300, so it stays outside the check. The risk that remains is a refusal for some reason the declaration does not mention. An abort there would be worth having, because either the parser or its stated contract would need correcting.

@@ -2,7 +2,9 @@
 // 1 to 10^7 values, each finite and each value's text reading back as the
 // value itself; against exact rational arithmetic on the three texts, its
 // count is floor((STOP - START)/STEP) + 1, its texts are START + k·STEP, and
-// no value passes STOP.
+// no value passes STOP. A RangeError needs a reason: three plain numbers whose
+// STEP leads from START to another STOP in at most 10^7 values are a range.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,15 @@
 
 namespace {
 
-/// The exact value of a number text of the windows' grammar, as a fraction:
-/// its digits over the power of ten of its decimals, times 10^exponent.
-mpq_class ExactValue(std::string_view text)
+/// A number text of the windows' grammar: all its digits as one whole number,
+/// times 10^power, with its sign.
+struct Decimal {
+    std::string digits;
+    long power;
+    bool negative;
+};
+
+Decimal ReadDecimal(std::string_view text)
 {
     std::string digits = "0";
     long decimals = 0, exponent = 0;
@@ -41,7 +49,13 @@
             if (afterPoint) ++decimals;
         }
     }
-    const long power = (negativeExponent ? -exponent : exponent) - decimals;
+    return {digits, (negativeExponent ? -exponent : exponent) - decimals, negative};
+}
+
+/// The exact value of a number text of the windows' grammar, as a fraction.
+mpq_class ExactValue(std::string_view text)
+{
+    const auto [digits, power, negative] = ReadDecimal(text);
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(power)));
     mpq_class value(mpz_class(digits, 10));
@@ -63,6 +77,40 @@
     } catch (const suite::CalcError&) {
         std::abort();
     }
+}
+
+/// The longest part and the largest power of ten, up or down, on which a
+/// refusal is judged: such parts line up in 264 digits, well within 2000.
+constexpr std::size_t kMaxPlainLength = 64;
+constexpr long kMaxPlainPower = 100;
+
+/// Whether a part is a number by the windows' rules and within those limits.
+bool IsPlainNumber(std::string_view text)
+{
+    if (text.size() > kMaxPlainLength) return false;
+    try {
+        suite::TextToFloat(text);
+    } catch (const suite::CalcError&) {
+        return false;
+    }
+    return std::labs(ReadDecimal(text).power) <= kMaxPlainPower;
+}
+
+/// Aborts when a refused text is a range after all. START equal to STOP and
+/// parts that are not plain are left to the parser.
+void CheckRefusal(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), ':') != 2) return;
+    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
+    const std::string_view startText = text.substr(0, first);
+    const std::string_view stopText = text.substr(first + 1, second - first - 1);
+    const std::string_view stepText = text.substr(second + 1);
+    if (!IsPlainNumber(startText) || !IsPlainNumber(stopText) || !IsPlainNumber(stepText)) return;
+    const mpq_class step = ExactValue(stepText);
+    if (step == 0) return;
+    const mpq_class steps = (ExactValue(stopText) - ExactValue(startText)) / step;
+    // The count is floor(steps) + 1, so it is within the limit below it.
+    if (steps > 0 && steps < static_cast<unsigned long>(cli::kMaxRangeValues)) std::abort();
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
         for (const std::uint64_t k : {std::uint64_t{0}, range.Count() / 2, range.Count() - 1})
             CheckValue(range, k, start, step, stopValue, upwards);
     } catch (const cli::RangeError&) {
+        CheckRefusal(text);
     }
     return 0;
 }
